Asking whether a path carries the no-dump flag opens the path, although nothing is being changed. A flagged file that its owner may not read is therefore reported as not excluded, and exclude reports a flag fault for it. FIFOs, sockets and device nodes are opened as well, and a device's driver may react to that. Where the file system can report the flag without an open, the answer should come from there. Paths recognised as neither regular files nor folders should stay unopened, and exclude should give that as the flag's fault.

Today the no-dump flag is read in one way: `Descriptor` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `FS_IOC_GETFLAGS` runs on the result. `hasNoDumpFlag` returns false as soon as `file.get()` is negative, and `setNoDumpFlag` turns the same failure into a reason text. So whether a flag can be seen depends on whether the caller may read the file's contents, which has nothing to do with the question. The inode flag is metadata, just like the size or the mode.

The clearest case is a regular file on ext4 that has the flag set and mode 0200, queried by its owner, who is not root. `open` fails with `EACCES`, `_fd` is -1, and `hasNoDumpFlag` returns false although the flag is set. `isExcluded` then depends entirely on the attribute, and reading a user attribute also needs read permission on the file. The file therefore counts as not excluded although backups that honour the flag skip it.

The second weakness is what gets opened. `O_NONBLOCK` keeps a FIFO from holding the caller, but the FIFO is still opened, and so is a device node. Opening a device runs its driver's open routine, and the ioctl that follows is sent to something that is not an ordinary file. The flag is only meaningful here on regular files and folders, so for other kinds of path the open can gain nothing and may have side effects.

Linux already offers the right call. `statx` returns the file type and a set of attribute bits, among them `STATX_ATTR_NODUMP`, and it needs only search permission on the folders leading to the path. It also fills `stx_attributes_mask`, which says which of those bits the file system reports at all. That mask matters: a zero bit in `stx_attributes` means "not set" only if the same bit is present in the mask. Without that check, a file system that supports the ioctl but does not report the bit would look as if no file on it were flagged.

I put this into one helper, `queryNoDumpState`, with four answers: `Set`, `Clear`, `NotApplicable` for a path that is neither a regular file nor a folder, and `Unknown`. A Boolean would not do, because both the setter and the query have to tell "not set" from "cannot say", and the setter also needs to recognise an unsuitable path. `Unknown` covers a failed `statx`, a missing type and a file system that leaves the bit out of its mask. In each of those cases the existing open and ioctl still decide, so nothing that can be read today becomes unreadable.

Sending a failed `statx` to `Unknown`, and not returning its errno as the reason, is deliberate. For a missing path, `open` fails next and supplies the reason, so the text stays "No such file or directory". If a sandbox rejects `statx` but allows `open`, the flag can still be read and set. The price is a second failing system call on a missing path, which hardly matters beside the other file-system work.

For the mode 0200 file, the new lookup finds 0x40, the value of `STATX_ATTR_NODUMP`, in both the mask and the attributes, and returns `Set`. `hasNoDumpFlag` then returns true, and so does `isExcluded`. In `setNoDumpFlag`, `Set` returns an empty string at once, so a file that already has the flag no longer produces "Permission denied" just because it cannot be opened. That can turn a failing `exclude` into a successful one when the attribute cannot be written either. This fits its contract, which asks for at least one mark. The code that calls `exclude` only tests the result for failure, so it needs no change.

For a FIFO, `stx_mode` fails both `S_ISREG` and `S_ISDIR`, so the query returns false and the setter returns "not a regular file or folder", both without opening it. Today the reason would be whatever errno the open or the ioctl leaves, probably "Inappropriate ioctl for device" for a FIFO. Linux does not allow user attributes on such paths, so `exclude` still fails there, only with a clearer flag fault in its error.

Changing the flag still needs a descriptor, so `Clear` goes on to the open in the setter. I keep the `FS_IOC_GETFLAGS` read there as well: the write has to carry the file's other flags, and `statx` does not report all of them. An unflagged file that cannot be opened for reading therefore still gets its `open` error. Opening it write-only instead would be a separate decision, and I leave it out.

Symbolic links need some care, because the two ways of reading the flag must look at the same file. `open` follows links here, as `O_NOFOLLOW` is not given, and `statx` with flags 0 follows them too. `O_NONBLOCK` also has to stay, since a path in the `Unknown` state may still be a FIFO. The comment on `Descriptor` should say so, and the comment at the top must no longer claim that a path which cannot be opened counts as not marked.

A test should flag a file, check that `hasNoDumpFlag` is true, take away its read permission and expect the same answer. It has to skip when the flag did not take, when the file system does not report the bit through `statx`, or when it runs as root, since root can open the file anyway. A second test should create a FIFO and expect `exclude` to fail with the new reason in its description and `isExcluded` to return false.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads two backup marks on a path: an inode flag changed through ioctl and an extended
  * attribute. The setters return an empty string on success or the reason as text, and exclude
- * turns the two results into one. The queries return plain Booleans, so a path that can't be
- * opened or read counts as not marked.
+ * turns the two results into one. The flag is looked up with statx, which needs no open; the
+ * path is opened only to change the flag or where statx can't tell. The queries return plain
+ * Booleans, so a path whose marks can't be read counts as not marked.
  */
 #include "Platform/Foundation/BackupExclusion.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 constexpr char kExcludedValue[] = "false";
 
-// The flag calls need a descriptor; non-blocking so that a FIFO cannot hold the caller.
+// The flag ioctls need a descriptor. It is opened non-blocking because a path that statx could
+// not classify may still be a FIFO, which must not hold the caller.
 class Descriptor {
 public:
     explicit Descriptor(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
@@ -35,6 +38,26 @@
     int _fd;
 };
 
+// What can be told about the no-dump flag without opening the path.
+enum class NoDumpState {
+    Set,
+    Clear,
+    NotApplicable,  // neither a regular file nor a folder
+    Unknown,        // statx failed, or the file system does not report the flag through it
+};
+
+NoDumpState queryNoDumpState(const std::string& path)
+{
+    struct statx info = {};
+    // With flags 0 symbolic links are followed, as open does.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) return NoDumpState::Unknown;
+    if ((info.stx_mask & STATX_TYPE) == 0) return NoDumpState::Unknown;
+    if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return NoDumpState::NotApplicable;
+    // A zero attribute bit means "not set" only where the mask says that the bit is reported.
+    if ((info.stx_attributes_mask & STATX_ATTR_NODUMP) == 0) return NoDumpState::Unknown;
+    return (info.stx_attributes & STATX_ATTR_NODUMP) != 0 ? NoDumpState::Set : NoDumpState::Clear;
+}
+
 std::string errnoText(int error)
 {
     return std::strerror(error);
@@ -43,6 +66,17 @@
 // Empty on success, else the reason.
 std::string setNoDumpFlag(const std::string& path)
 {
+    switch (queryNoDumpState(path)) {
+    case NoDumpState::Set:
+        return {};
+    case NoDumpState::NotApplicable:
+        // Opening a device node could have side effects in its driver.
+        return "not a regular file or folder";
+    case NoDumpState::Clear:
+    case NoDumpState::Unknown:
+        break;
+    }
+
     const Descriptor file(path);
     // The reason is built from errno before the descriptor's destructor runs, so close cannot
     // overwrite it.
@@ -84,6 +118,17 @@
 
 bool BackupExclusion::hasNoDumpFlag(const std::string& path)
 {
+    switch (queryNoDumpState(path)) {
+    case NoDumpState::Set:
+        return true;
+    case NoDumpState::Clear:
+    case NoDumpState::NotApplicable:
+        return false;
+    case NoDumpState::Unknown:
+        break;
+    }
+
+    // Only the ioctl can answer now, and it needs the path opened.
     const Descriptor file(path);
     int flags = 0;
     return file.get() >= 0 && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NODUMP_FL) != 0;
